During an export, many writes are gathered between BeginUpdate and EndUpdate so that the file is saved once. Yet each of these writes still parses every line held in memory again and rebuilds all lookup tables, so the time for a large export grows with the square of its size. Writing a value or deleting an ident should no longer parse the whole file again in ordinary cases. Reads, section and ident order, the handling of repeated sections and idents, and the lines that reach the file must stay exactly as they are.

The cost sits in Changed. Its first act is Reindex, before it tests updateDepth. Reindex clears entries, sections and byName, calls ParseLine for every element of lines, and then fills the hash tables again. An open update therefore spares the caller the saving, but not the parsing. That order is deliberate, because reads and further writes inside an update have to see the change, so I cannot simply postpone Reindex until the update ends.

The callers make this matter. The technique editor gathers several writes per technique in one update, and the header recommends BeginUpdate for an export of the whole settings tree, with Clear as the first step when the export replaces a file. That is the pattern in which the number of lines and the number of writes grow together.

Take an empty file and 1000 different idents written to one section. The first write leaves two lines, the header and the first ident, and each later write adds one line. After write k, Reindex parses k + 1 lines, which sums to 501500 calls of ParseLine over the 1000 writes. With an index that follows each edit, the first write parses its two new lines and every other write parses one, so indexing takes 1001 calls. The check that WriteString makes on the value before quoting it comes on top in both cases.

A dirty flag with a lazy Reindex looks simpler, but it gains nothing here. WriteString calls Find before it edits anything, so the next write would trigger the postponed rebuild at once. The index itself has to be kept correct through each kind of edit.

The obstacle is that the tables hold absolute line numbers. One insertion shifts all lines below it, and with absolute numbers every later ident would need a correction in both the ident list and the hash table. I therefore store ident positions as offsets from the section's header, and rename keyLines to keyOffsets so that the name stays true. Then, apart from adding the new ident, an insertion only changes the end of its own section and header and end of the later sections. Every place that turns a stored position into an entry must add the header: FindKey, ReadSection, ReadSectionValues, the write to an existing ident and the deletion of one.

For lines added at the end of the file I want one step that both the full rebuild and the single append use. AppendEntry takes the next entry and either opens a section, notes a repeated one, or adds the entry to the section still open. The present loop keeps that state in the local pointer current. Between calls a pointer into a vector would be fragile, so a flag, lastOpen, says whether the last line belongs to sections.back(). The end of an open section grows with each entry, which gives the same value as setting it at the next header or at the end of the file.

Sharing this step also settles section names of an odd shape. If a caller passes "a]b", the header line is "[a]b]" and ParseLine reads the name as "a". The present code learns this from Reindex. The new code learns it from the same parsing and the same repeated-name test in AppendEntry, so the outcome is identical even when "a" already exists.

An existing ident is the easiest case. Its line is rebuilt from the name that ParseLine found, so it contains no "=" and starts with neither "[" nor ";". The new line is therefore again a key of the same name, and replacing the text and its entry is enough. No table changes.

A new ident in an existing section goes after the last non-blank line of that section. All known idents of the section stand above that place, so their offsets hold and the new offset is the largest, which keeps the list in file order. Take the lines "[A]", "x=1", "", "[B]", "y=2" and a write of z=3 to A. The search starts at line 3, steps over the blank line and inserts at line 2. Section A then ends at 4 instead of 3, and B moves from header 3 and end 5 to header 4 and end 6. The ident y keeps offset 1 and is found at line 5, the number that a full Reindex would give.

The ident passed by a caller can be odd as well. With "a=b" the line parses as ident "a", and since the index takes the parsed name and the first occurrence wins, an existing "a" stays in force. With ";a" the line is a comment and only the line counts move. With "[a" the new line reads as a header and splits the section, so InsertLine falls back to Reindex for that one case rather than imitating it.

Deleting needs more care because of repeated idents. With "[A]", "x=1", "x=2", a read of x gives "1". After DeleteKey removes the first line, a read must give "2", as it does now through Reindex. Merely dropping x from the hash table would lose it. EraseKey therefore collects the idents of this one section again from its entries, which are already parsed, and then moves the later sections up by one line.

Erasing a section can likewise uncover a repeated section of the same name further down, whose idents were never indexed. That concerns the whole file, so EraseSection keeps the full Reindex and now calls it itself. Clear does the same, where the rebuild costs next to nothing because no lines are left. Changed then only decides about saving, and its comment has to state that the index must be current when it is called.

Find and FindKey lose their const, because the writing methods need a section that they can modify. Both belong to Data, which the const methods of TIniFile reach through the pointer d, so read methods such as ReadSection compile as before. The pointers from both functions can now be invalidated by any edit, not only by Reindex, and the comment has to say so. The cost does not become constant: the vectors still move their elements on an insertion in the middle, and later sections are still visited. Neither involves parsing a line or folding names across the whole file.

The best test compares an edited instance with a fresh one. Inside an update it should add idents to an early and a late section, overwrite one, delete a repeated one, add a new section after a line that is not blank, and erase a section that is repeated below. After each step it should check values, ReadSections and ReadSectionValues, and after EndUpdate a second TIniFile on the same file should give the same answers. Idents such as "a=b", ";a" and "[a" and a section "a]b" belong in it too, since a mistake in the offsets or in the fallback would show there first.

@@ -3,8 +3,9 @@
  * and other text around an edit survive a write. Load decodes and splits the file; Reindex then
  * derives the parsed entries, sections and hash tables from the lines. Reads and writes start with
  * Refresh, which reloads a file whose stamp has changed, and look names up with Find or FindKey. A
- * write edits lines and ends in Changed, which reindexes and then saves, or leaves the saving to
- * the outermost EndUpdate.
+ * write changes lines and index together through AppendLine, ReplaceKey, InsertLine or EraseKey, or
+ * edits the lines and calls Reindex. It ends in Changed, which saves, or leaves the saving to the
+ * outermost EndUpdate.
  */
 #include "p_inifile.h"
 
@@ -139,13 +140,28 @@
 
     struct Section {
         QString name;
-        size_t header = 0;            // line of "[name]"
-        size_t end = 0;               // first line after the section
-        std::vector<size_t> keyLines; // first line of each ident, in file order
-        QHash<QString, size_t> keys;  // folded ident -> its first line
+        size_t header = 0; // line of "[name]"
+        size_t end = 0;    // first line after the section
+        // Idents are placed by their distance from the header, so that lines inserted or erased
+        // above the section leave them valid.
+        std::vector<size_t> keyOffsets; // first line of each ident, in file order
+        QHash<QString, size_t> keys;    // folded ident -> its first line
+
+        // Idents come in file order; a repeated one is passed over.
+        void AddKey(const QString &ident, size_t offset)
+        {
+            const QString key = Fold(ident);
+            if (keys.contains(key))
+                return;
+            keys.insert(key, offset);
+            keyOffsets.push_back(offset);
+        }
     };
     std::vector<Section> sections; // first occurrence of each name, in file order
     QHash<QString, size_t> byName; // folded name -> index into sections
+    // True when the last line of the file belongs to sections.back(); false before the first
+    // section and inside a repeated one.
+    bool lastOpen = false;
     // Open BeginUpdate calls; above zero, Refresh does not reload and Changed does not save.
     int updateDepth = 0;
     bool pending = false;
@@ -186,66 +202,120 @@
             Load();
     }
 
-    // Must run after every change to lines, since entries and sections refer to lines by number
-    // and one insertion shifts all that follow.
+    // Parses every line anew. Needed after a load and after edits that can bring a repeated section
+    // to light; the edits below keep the index right without it, or call it themselves.
     void Reindex()
     {
         entries.clear();
         entries.reserve(lines.size());
-        for (const QString &line : lines)
-            entries.push_back(ParseLine(line));
         sections.clear();
         byName.clear();
-        Section *current = nullptr; // null outside a section and inside a repeated one
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const Entry &e = entries[i];
-            if (e.kind == Kind::Section) {
-                // A repeated header ends the section before it too, but current then stays null,
-                // so the idents below it are skipped.
-                if (current)
-                    current->end = i;
-                current = nullptr;
-                const QString key = Fold(e.name);
-                if (!byName.contains(key)) {
-                    byName.insert(key, sections.size());
-                    sections.push_back(Section{e.name, i, entries.size(), {}, {}});
-                    // push_back may move the sections, so the pointer is taken anew after each
-                    // one.
-                    current = &sections.back();
-                }
-            } else if (e.kind == Kind::Key && current) {
-                const QString key = Fold(e.name);
-                if (!current->keys.contains(key)) {
-                    current->keys.insert(key, i);
-                    current->keyLines.push_back(i);
-                }
+        lastOpen = false;
+        for (const QString &line : lines)
+            AppendEntry(ParseLine(line));
+    }
+
+    // Takes the next line of the file into the index. Reindex and AppendLine share this step, so
+    // an appended line is indexed just as a loaded one.
+    void AppendEntry(const Entry &e)
+    {
+        const size_t i = entries.size();
+        entries.push_back(e);
+        if (e.kind == Kind::Section) {
+            // A repeated header ends the section before it too, but opens none, so the idents
+            // below it are skipped.
+            const QString key = Fold(e.name);
+            lastOpen = !byName.contains(key);
+            if (lastOpen) {
+                byName.insert(key, sections.size());
+                sections.push_back(Section{e.name, i, i + 1, {}, {}});
             }
-        }
-        if (current)
-            current->end = entries.size();
-    }
-
-    // The pointer lasts until the next Reindex; callers are done with it before they call Changed.
-    const Section *Find(const QString &section) const
+            return;
+        }
+        if (!lastOpen)
+            return;
+        Section &s = sections.back();
+        if (e.kind == Kind::Key)
+            s.AddKey(e.name, i - s.header);
+        s.end = i + 1;
+    }
+
+    void AppendLine(const QString &text)
+    {
+        lines.push_back(text);
+        AppendEntry(ParseLine(text));
+    }
+
+    // The text must hold the ident that the line has already, so the tables stay as they are.
+    void ReplaceKey(size_t line, const QString &text)
+    {
+        lines[line] = text;
+        entries[line] = ParseLine(text);
+    }
+
+    // Inserts a line into the section, below all of its idents.
+    void InsertLine(Section &s, size_t at, const QString &text)
+    {
+        const Entry e = ParseLine(text);
+        lines.insert(lines.begin() + qsizetype(at), text);
+        if (e.kind == Kind::Section) {
+            // An ident such as "[a" reads as a header and splits the section.
+            Reindex();
+            return;
+        }
+        entries.insert(entries.begin() + qsizetype(at), e);
+        // The parsed name counts, not the one asked for: "a=b" is read back as "a".
+        if (e.kind == Kind::Key)
+            s.AddKey(e.name, at - s.header);
+        ++s.end;
+        ShiftAfter(s, 1);
+    }
+
+    void EraseKey(Section &s, size_t offset)
+    {
+        const qsizetype line = qsizetype(s.header + offset);
+        lines.erase(lines.begin() + line);
+        entries.erase(entries.begin() + line);
+        --s.end;
+        // The idents are collected again, as a repeated one further down may now be the first.
+        s.keys.clear();
+        s.keyOffsets.clear();
+        for (size_t i = s.header + 1; i < s.end; ++i) {
+            if (entries[i].kind == Kind::Key)
+                s.AddKey(entries[i].name, i - s.header);
+        }
+        ShiftAfter(s, -1);
+    }
+
+    // Sections are in file order, so those behind s in the vector are those below it in the file.
+    void ShiftAfter(const Section &s, qsizetype by)
+    {
+        for (size_t n = size_t(&s - sections.data()) + 1; n < sections.size(); ++n) {
+            sections[n].header = size_t(qsizetype(sections[n].header) + by);
+            sections[n].end = size_t(qsizetype(sections[n].end) + by);
+        }
+    }
+
+    // The pointers of Find and FindKey last until the next edit or Reindex.
+    Section *Find(const QString &section)
     {
         const auto it = byName.constFind(Fold(section));
         return it == byName.cend() ? nullptr : &sections[*it];
     }
 
-    const Entry *FindKey(const QString &section, const QString &ident) const
+    const Entry *FindKey(const QString &section, const QString &ident)
     {
         const Section *s = Find(section);
         if (!s)
             return nullptr;
         const auto it = s->keys.constFind(Fold(ident));
-        return it == s->keys.cend() ? nullptr : &entries[*it];
-    }
-
+        return it == s->keys.cend() ? nullptr : &entries[s->header + *it];
+    }
+
+    // The index must match the lines by now, so that reads and further writes inside an update see
+    // the change.
     bool Changed()
     {
-        // Comes before the update test, so reads and further writes inside an update see this
-        // change.
-        Reindex();
         if (updateDepth > 0) {
             pending = true;
             return true;
@@ -313,27 +383,28 @@
     if (!v.isEmpty() && (v.front().unicode() <= 32 || v.back().unicode() <= 32 ||
                          v != ParseLine(QStringLiteral("x=") + v).value))
         v = u'"' + v + u'"';
-    const Data::Section *s = d->Find(section);
+    Data::Section *s = d->Find(section);
     // Names are written as they are read back: without blanks at their ends.
     const QString name = TrimBlanks(ident);
     if (!s) {
         if (!d->lines.empty() && !TrimBlanks(d->lines.back()).isEmpty())
-            d->lines.emplace_back();
-        d->lines.push_back(u'[' + TrimBlanks(section) + u']');
-        d->lines.push_back(name + u'=' + v);
+            d->AppendLine(QString());
+        d->AppendLine(u'[' + TrimBlanks(section) + u']');
+        d->AppendLine(name + u'=' + v);
         return d->Changed();
     }
     const auto it = s->keys.constFind(Fold(ident));
     if (it != s->keys.cend()) {
         // The ident keeps the spelling it has in the file.
-        d->lines[*it] = d->entries[*it].name + u'=' + v;
+        const size_t line = s->header + *it;
+        d->ReplaceKey(line, d->entries[line].name + u'=' + v);
         return d->Changed();
     }
     // A new ident goes after the section's last non-blank line, before the blank lines that part sections.
     size_t at = s->end;
     while (at > s->header + 1 && TrimBlanks(d->lines[at - 1]).isEmpty())
         --at;
-    d->lines.insert(d->lines.begin() + qsizetype(at), name + u'=' + v);
+    d->InsertLine(*s, at, name + u'=' + v);
     return d->Changed();
 }
 
@@ -414,8 +485,8 @@
     d->Refresh();
     idents.clear();
     if (const Data::Section *s = d->Find(section)) {
-        for (size_t line : s->keyLines)
-            idents.append(d->entries[line].name);
+        for (size_t offset : s->keyOffsets)
+            idents.append(d->entries[s->header + offset].name);
     }
 }
 
@@ -426,8 +497,10 @@
     if (const Data::Section *s = d->Find(section)) {
         // Built from the parsed parts, so blanks around "=" and enclosing quotes in the file do
         // not show.
-        for (size_t line : s->keyLines)
-            lines.append(d->entries[line].name + u'=' + d->entries[line].value);
+        for (size_t offset : s->keyOffsets) {
+            const Entry &e = d->entries[s->header + offset];
+            lines.append(e.name + u'=' + e.value);
+        }
     }
 }
 
@@ -439,19 +512,21 @@
     if (!s)
         return true;
     d->lines.erase(d->lines.begin() + qsizetype(s->header), d->lines.begin() + qsizetype(s->end));
+    // A repeated section of this name further down may now be the first.
+    d->Reindex();
     return d->Changed();
 }
 
 bool TIniFile::DeleteKey(const QString &section, const QString &ident)
 {
     d->Refresh();
-    const Data::Section *s = d->Find(section);
+    Data::Section *s = d->Find(section);
     if (!s)
         return true;
     const auto it = s->keys.constFind(Fold(ident));
     if (it == s->keys.cend())
         return true;
-    d->lines.erase(d->lines.begin() + qsizetype(*it));
+    d->EraseKey(*s, *it);
     return d->Changed();
 }
 
@@ -459,6 +534,7 @@
 {
     d->Refresh();
     d->lines.clear();
+    d->Reindex();
     return d->Changed();
 }
 
